The test helpers write_file and read_file report only a file that cannot be opened. When writing or reading the contents fails after that, the test carries on with a cut or empty file. Such a failure should throw as well, so that a broken setup is not mistaken for program behaviour.

Both helpers check the stream once, right after opening it. In write_file, f.write may only fill the stream's buffer, so a small file normally reaches the disk when the destructor of f closes it, and a destructor has no way to report a failure. In read_file, inserting f.rdbuf() into the string stream works on the buffer directly, so an error there never shows in the state of f, and nothing looks at the state of s. Tests use these helpers to set up configuration and message files and to compare files after a run, so a lost error would probably surface as a puzzling mismatch, or let a comparison of two empty strings pass.

For writing, it is enough to close the stream explicitly and then test it. A failed write leaves its error state set, and close sets failbit when the final flush fails, so one check after close covers both. For reading, checking s does not work, because inserting an empty buffer also sets failbit on s, and an empty file is a valid result. How a file stream reports a read error also depends on the library. I therefore use open and read, where zero means the end and a negative result means an error. The loop retries on EINTR, and the descriptor is closed before the result is judged. The string stream then has no use here, so its include goes too.

Take the 8 bytes "NAME:x\r\n" written to a full disk where the file can still be created. Today write_file returns normally and leaves an empty file; with the change it throws "cannot write all of" and the path. Take read_file on a directory, which Linux lets a program open for reading: today the result is most likely an empty string, while with the change read fails with EISDIR and the helper throws "cannot read all of" and the path.

Files that can be read and written give the same bytes as before, including NUL bytes and empty files, and the message for a failed open keeps its text. A test should pin down that read_file throws for a directory, that an empty file still gives an empty string, and that writing to /dev/full throws.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 
 namespace vftest {
@@ -107,14 +106,24 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot write " + path);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would lose an error from the last flush.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write all of " + path);
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot read " + path);
+  std::string bytes;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) bytes.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  // Zero is the end of the file; an error must not pass for a shorter file.
+  if (n < 0) throw std::runtime_error("cannot read all of " + path);
+  return bytes;
 }
 
 // A symbolic link counts as existing even when its target does not.
